A misspelled class name with two neighbouring letters swapped is treated as two mistakes, so a name with two such slips, like "ajdectvie" for "adjective", is too far off to earn a hint. Swapped neighbours are a common typing slip and should count as one mistake when names are compared.

The present table knows three edits: replacing a letter, dropping one and inserting one, each costing 1. Swapped neighbours therefore cost 2, as two replacements or as a drop and an insertion. That uses up the whole of MAX_HINT_DISTANCE, which is 2. For "nuon" against "noun" the function returns 2, which only just passes. For "ajdectvie" against "adjective" the true cost is 4, so it returns TOO_FAR, which is 3, although the author made just two ordinary slips.

I make a swap a fourth edit with cost 1. Raising MAX_HINT_DISTANCE would also catch such names, but it would let in unrelated ones that differ by three or four replaced letters. A swap needs the value from two rows back and two columns to the left, so I keep a third row, before_previous, and rotate all three after each pass. With this, "nuon" against "noun" gives 1 and "ajdectvie" against "adjective" gives 2. A pair where no two neighbouring letters stand crossed never enters the new branch and keeps its distance.

The band and the early return both have to stay sound. The band moves one column per row, so the cell at j - 2 two rows back sits at the same distance from the diagonal as the current cell and has always been filled in. The early return still holds because the smallest value of a row is at most 1 above that of the row before it. Once a row's best is 3, the row before has at least 2, and a swap from there costs at least 3. The result also stays capped, since the swap can only lower a value that is already at most TOO_FAR.

Callers can notice two things. suggest_class keeps the first of equally close names, so a class one swap away can now win over an earlier class at distance 2. Two-letter names such as "ab" and "ba" drop from 2 to 1, which probably earns them a hint they lack today; I think that is right for a plain swap. Tests should pin both example pairs, a swap at the very start and the very end of a name, a swap combined with one added letter ("nuon" against "nouns" goes from 3 to 2), and a pair without swaps whose distance does not move.

@@ -32,9 +32,11 @@
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > MAX_HINT_DISTANCE) {
         return TOO_FAR;
     }
-    // Only two rows are kept: previous[j] is the distance from the first i - 1 letters of a to the
-    // first j of b.
-    std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+    // An edit replaces, drops or inserts one letter, or swaps two neighbouring ones. Only three
+    // rows are kept: previous[j] is the distance from the first i - 1 letters of a to the first j
+    // of b, and before_previous[j] that from the first i - 2 letters, which a swap builds on.
+    std::vector<size_t> before_previous(b.size() + 1), previous(b.size() + 1),
+        current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         previous[j] = std::min(j, TOO_FAR);
     }
@@ -48,6 +50,10 @@
         for (size_t j = low; j <= high; ++j) {
             const size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1, TOO_FAR});
+            // Two neighbouring letters in each other's place are one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
             best = std::min(best, current[j]);
         }
         if (high < b.size()) {
@@ -56,10 +62,12 @@
             current[high + 1] = TOO_FAR;
         }
         // The smallest value of a row never drops in a later one, so the answer is already past
-        // the limit.
+        // the limit. A swap skips a row, but the smallest value of the row before this one is at
+        // most 1 less, and the swap adds that 1.
         if (best >= TOO_FAR) {
             return TOO_FAR;
         }
+        std::swap(before_previous, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
